Several flash tests repeat the same steps by hand: they read a range and compare it byte by byte with the emulated pattern or with erased flash, set and unset VEDUDE_BANKS, or open and close a handle with caller parameters. The copies differ in ways that matter. Some comparisons start from a zeroed buffer, although the pattern contains many zero bytes, and a failed ASSERT in the bank test leaves VEDUDE_BANKS set for later opens. Please remove this repetition, so that skipped bytes are caught and the variable is always cleaned up. Device coverage and expected results stay the same.

The tests I want to simplify do three jobs by hand. They read a range and compare it with what the emulated flash should hold, they put a value in VEDUDE_BANKS around an open, and in one case they call mf_open_adv and mf_close directly because Handle cannot pass flash parameters. None of this is wrong on a passing run, but the copies have drifted apart, and some are weaker than others.

The comparison shows this best. The partial-block test fills its buffer with 0xee before the read, and its comment explains why: the value does not occur in the expected data, so a byte that the read leaves out fails the comparison. The read across the bank boundary and the read through the flash registers do the same comparison, but they use a vector that starts out as zeros.

Zero is a poor fill value here, because pattern_byte returns zero very often. The bank test reads 64 bytes from (1u << 20) - 30, which is 0xfffe2. Index 2 of that buffer is address 0xfffe4, the first byte of the word 0x000fffe4, so the expected value is 0x00. If mf_read returned MFE_OK without storing that byte, the present buffer would still hold 0x00 and the check would pass. With a buffer of 0xee the same check fails.

The register read has the same weakness to a greater degree. It covers 80 bytes from address 2, and the first 62 of them belong to words whose values are below 64. In each of those words the upper three bytes are zero, so most of the pattern part could go unwritten without a failure. The erased part is safer, because it expects 0xff and a zero would show.

I therefore want one helper, check_read, that does the read, the 0xee fill and the comparison. It takes the handle, the address and the length, and it reports the start address and the index when a byte differs. The partial-block test already reports failures in that form, so it loses nothing, and the other callers get the start address as well.

Two of the reads expect erased bytes, the register read for its tail and the sector read after mf_erase for its whole length. Rather than write a second helper, I give check_read an optional address from which the flash is expected to be erased. Below it the pattern applies, and from it onwards the expected byte is 0xff. The default is 0xffffffff, which lies far above the addresses these tests read, so ordinary callers get the pattern for the full range.

For the register read that address is 64. Address 63 is then compared with pattern_byte(63), which is 60, the low byte of the last pattern word, and address 64 is compared with 0xff. This is the same split as the present loops make at index 62, but it is stated as a flash address instead of an offset into the buffer. For the erased sector the address is the start of the sector itself, so all 4096 bytes are expected to be 0xff.

One alternative is to compare only a buffer in the helper and leave mf_read to each test. That would keep the choice of fill value in every caller, and the fill value is exactly what has drifted. Reading inside the helper settles it in one place. The read-back after mf_write stays as it is, because it expects the test's own data and fits neither the pattern nor the erased state.

A fatal assertion inside a helper only returns from the helper, not from the test. At present a failed ASSERT_EQ in these loops ends the test, and in the erase test it matters that no write follows a failed erase check. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. check_read has to return void for ASSERT_EQ to compile in it, which suits this use.

The environment variable needs a different kind of help. The bank test calls setenv for each ignored value and again for "2", and it calls unsetenv only on its last line. If the open with "2" returns an error, ASSERT_EQ leaves the test at once and VEDUDE_BANKS stays at "2". A later test in the same process that opens a handle with banks at -1 would then ask for two banks, and one failure could turn into several misleading ones.

A small scope object, BanksVariable, sets the variable in its constructor and unsets it in its destructor, so an early return cleans up too. Handle already works this way for the open device. The variable object has to be declared before the Handle, because locals are destroyed in reverse order: the flash is closed first and the variable goes afterwards, as happens today on the normal path.

With that object the block for two banks no longer needs its own braces, since the end of the test is the end of the scope. The test that sets "8" does need its braces. It goes on to open 0000:39:00.0 with banks at -1 and expects the refusal to come from the flash count that the firmware reports, so the variable must be gone by then.

The caller-parameter test keeps its own pointer, result code and mf_close only because Handle always passes nullptr for the parameters. A third constructor argument that defaults to nullptr covers it, and existing uses of Handle compile and behave as before. The stdout capture must still end right after the open. The flash_params_t is declared before the handle in each round, so it outlives it, and the close still happens at the end of the round.

The existing cases are the right test of this change: the addresses, lengths, devices, bank counts and expected codes all stay. What they should now pin down is that every byte in these ranges is actually delivered by the read. I expect them to pass, because 0xee is not an expected value in any of these ranges. The low byte of a pattern word is a multiple of four, which 0xee is not, and the higher bytes at these addresses do not take that value either.

@@ -31,13 +31,40 @@
 
 // Opens a flash in the constructor and closes it in the destructor, also when the open failed, so
 // rc has to be checked before mfl is used for flash calls. With banks left at -1 the count comes
-// from VEDUDE_BANKS or, without it, from the device default.
+// from VEDUDE_BANKS or, without it, from the device default. Parameters given in params are checked
+// against the flashes found.
 struct Handle {
     vedude* mfl = nullptr;
     int rc = -1;
-    explicit Handle(const char* dev, int banks = -1) { rc = mf_open_adv(&mfl, dev, banks, nullptr, 0, 0); }
+    explicit Handle(const char* dev, int banks = -1, flash_params_t* params = nullptr)
+    {
+        rc = mf_open_adv(&mfl, dev, banks, params, 0, 0);
+    }
     ~Handle() { mf_close(mfl); }
 };
+
+// Sets VEDUDE_BANKS for one scope. The variable holds for the whole process, and later opens with
+// banks at -1 would otherwise pick it up, also when a failed ASSERT leaves the test early. Declared
+// before the Handle it is meant for.
+struct BanksVariable {
+    explicit BanksVariable(const char* value) { setenv("VEDUDE_BANKS", value, 1); }
+    ~BanksVariable() { unsetenv("VEDUDE_BANKS"); }
+};
+
+// Reads len bytes at addr and compares them with the emulated pattern, and from the address
+// erased_from on with erased flash. Called through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+// ends only this function.
+void check_read(vedude* mfl, u_int32_t addr, u_int32_t len, u_int32_t erased_from = 0xffffffffu)
+{
+    // The fill value 0xee does not occur in the expected data, so a byte the read leaves out fails
+    // the comparison. Zero would not do: the upper bytes of most pattern words are zero.
+    std::vector<u_int8_t> buf(len, 0xee);
+    ASSERT_EQ(mf_read(mfl, addr, len, buf.data(), false), MFE_OK) << addr;
+    for (u_int32_t i = 0; i < len; ++i) {
+        const u_int32_t a = addr + i;
+        ASSERT_EQ(buf[i], a < erased_from ? pattern_byte(a) : 0xff) << addr << "+" << i;
+    }
+}
 
 // A common id holds vendor, type and capacity in its three upper bytes: 0xc2201400 gives 0xc2,
 // 0x20 and 0x14. For vendor 0x1f the second byte is divided instead: 0x45 is 010 00101 in binary,
@@ -183,13 +210,7 @@
         u_int32_t addr, len;
     } cases[] = {{3, 5}, {0, 16}, {14, 4}, {0x1000 - 7, 40}, {(1u << 20) - 20, 20}, {0x100, 256}};
     for (const Case& c : cases) {
-        // The fill value 0xee does not occur in the expected data, so a byte the read leaves out
-        // fails the comparison.
-        std::vector<u_int8_t> buf(c.len, 0xee);
-        ASSERT_EQ(mf_read(h.mfl, c.addr, c.len, buf.data(), false), MFE_OK) << c.addr;
-        for (u_int32_t i = 0; i < c.len; ++i) {
-            ASSERT_EQ(buf[i], pattern_byte(c.addr + i)) << c.addr << "+" << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_read(h.mfl, c.addr, c.len));
     }
     u_int8_t b[8];
     EXPECT_EQ(mf_read(h.mfl, (1u << 20) - 4, 5, b, false), MFE_OUT_OF_RANGE);
@@ -211,32 +232,21 @@
     // the open goes on with the device default of one bank. In particular "2x" must not be taken
     // as 2.
     for (const char* ignored : {"0", "17", "two", "2x"}) {
-        setenv("VEDUDE_BANKS", ignored, 1);
+        BanksVariable banks(ignored);
         Handle h("0000:22:00.0");
         ASSERT_EQ(h.rc, MFE_OK);
         EXPECT_EQ(h.mfl->opts[MFO_NUM_OF_BANKS], 1) << ignored;
     }
-    setenv("VEDUDE_BANKS", "2", 1);
-    {
-        Handle h("0000:22:00.0");
-        ASSERT_EQ(h.rc, MFE_OK);
-        EXPECT_EQ(h.mfl->attr.size, 2u << 20);
-        EXPECT_EQ(h.mfl->attr.banks_num, 2);
-        EXPECT_EQ(h.mfl->opts[MFO_USER_BANKS_NUM], 1);
-        // A read across the bank boundary continues in the second flash.
-        std::vector<u_int8_t> buf(64);
-        // Starts 30 bytes before the end of the first flash, so 34 of the 64 bytes come from the
-        // second. A read that wrapped back to the first flash would return words counting from 0
-        // again instead of from 0x100000.
-        const u_int32_t addr = (1u << 20) - 30;
-        ASSERT_EQ(mf_read(h.mfl, addr, 64, buf.data(), false), MFE_OK);
-        for (u_int32_t i = 0; i < 64; ++i) {
-            ASSERT_EQ(buf[i], pattern_byte(addr + i)) << i;
-        }
-    }
-    // The variable holds for the whole process, and later opens with banks at -1 would otherwise
-    // pick up two banks.
-    unsetenv("VEDUDE_BANKS");
+    BanksVariable banks("2");
+    Handle h("0000:22:00.0");
+    ASSERT_EQ(h.rc, MFE_OK);
+    EXPECT_EQ(h.mfl->attr.size, 2u << 20);
+    EXPECT_EQ(h.mfl->attr.banks_num, 2);
+    EXPECT_EQ(h.mfl->opts[MFO_USER_BANKS_NUM], 1);
+    // A read across the bank boundary continues in the second flash. It starts 30 bytes before the
+    // end of the first flash, so 34 of the 64 bytes come from the second. A read that wrapped back
+    // to the first flash would return words counting from 0 again instead of from 0x100000.
+    ASSERT_NO_FATAL_FAILURE(check_read(h.mfl, (1u << 20) - 30, 64));
 }
 
 TEST(FlashOpen, FlashesMustMatch)
@@ -314,11 +324,7 @@
     // Programming NOR flash can only turn ones into zeros, so the sector is erased to 0xff before
     // new data goes in.
     ASSERT_EQ(mf_erase(h.mfl, sector), MFE_OK);
-    std::vector<u_int8_t> buf(4096);
-    ASSERT_EQ(mf_read(h.mfl, sector, 4096, buf.data(), false), MFE_OK);
-    for (u_int8_t b : buf) {
-        ASSERT_EQ(b, 0xff);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_read(h.mfl, sector, 4096, sector));
     std::vector<u_int8_t> data(300);
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = (u_int8_t)(i * 7 + 1);
@@ -352,17 +358,9 @@
     EXPECT_STREQ(h.mfl->attr.type_str, "MX25L16xxx");
     EXPECT_EQ(h.mfl->attr.size, 1u << 20);
     EXPECT_GT(h.mfl->attr.block_write, 16);
-    // The firmware's flash starts with words holding their addresses, then erased bytes.
-    std::vector<u_int8_t> buf(80);
-    ASSERT_EQ(mf_read(h.mfl, 2, 80, buf.data(), false), MFE_OK);
-    // The read starts at address 2, so index 61 is address 63, the last of the 64 bytes that hold
-    // addresses. Index 62 is address 64 and already erased.
-    for (u_int32_t i = 0; i < 62; ++i) {
-        ASSERT_EQ(buf[i], pattern_byte(2 + i)) << i;
-    }
-    for (u_int32_t i = 62; i < 80; ++i) {
-        ASSERT_EQ(buf[i], 0xff) << i;
-    }
+    // The firmware's flash starts with 64 bytes of words holding their addresses, then erased
+    // bytes. The read starts at address 2, so it takes 62 bytes of the pattern and 18 erased ones.
+    ASSERT_NO_FATAL_FAILURE(check_read(h.mfl, 2, 80, 64));
 }
 
 TEST(FlashGateway, ThirdGenerationSemaphore)
@@ -411,12 +409,11 @@
 {
     // The value 8 takes effect and makes the open fail, whereas 17 in the bank test above is
     // ignored and the open succeeds with the default.
-    setenv("VEDUDE_BANKS", "8", 1);
     {
+        BanksVariable banks("8");
         Handle gw("0000:22:00.0");
         EXPECT_EQ(gw.rc, MFE_ILLEGAL_BANK_NUM) << mf_err2str(gw.rc);
     }
-    unsetenv("VEDUDE_BANKS");
     // Five is the first count above the limit of four. The error names the bank count, not the
     // flashes that are absent on this device.
     Handle five("0000:22:00.0", 5);
@@ -454,16 +451,14 @@
         // googletest allows one capture of stdout at a time, so each round ends its own right
         // after the open, before the checks.
         testing::internal::CaptureStdout();
-        vedude* mfl = nullptr;
-        const int rc = mf_open_adv(&mfl, c.dev, -1, &p, 0, 0);
+        Handle h(c.dev, -1, &p);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, c.rc) << c.dev << " " << c.flashes << ": " << mf_err2str(rc);
-        if (rc == MFE_OK) {
+        EXPECT_EQ(h.rc, c.rc) << c.dev << " " << c.flashes << ": " << mf_err2str(h.rc);
+        if (h.rc == MFE_OK) {
             // The total is the flash count shifted by the log2 size of one flash: 2 << 20 gives 2
             // MiB, 1 << 19 gives 512 KiB.
-            EXPECT_EQ(mfl->attr.size, (u_int32_t)c.flashes << c.log2size);
+            EXPECT_EQ(h.mfl->attr.size, (u_int32_t)c.flashes << c.log2size);
         }
-        mf_close(mfl);
     }
 }
 
